Q_ReadAllBell reports a cancelled download as 0, as if the terminal had no bells, although devapi.h promises -2 for a cancelled download. A read that brings no table also leaves the earlier bell view in place, and after a failed transfer views over the shared buffer may walk overwritten bytes. Cancelled reads should give -2, and no stale records should be handed out afterwards.

The end of ReadAllBells decides between "none" and "failed" only by `code == kAckError && received == 0`. That pair is ambiguous. devwire.h says that a read cancelled under way leaves CMD_ACK_ERROR in the code slot, and that DEVWIRE_READDATA gives 0 for it, as for a refusal. So a cancelled download takes the branch that returns 0, while devapi.h says that such a download returns -2. DeviceSession already has `cancel_requested` for this purpose, and its comment says that a download ending with nothing after a cancel failed and did not find an empty terminal.

The second weakness is what both unsuccessful exits leave behind. Neither `return 0` nor `return -2` touches a view, so `bell_start`, `bell_cursor` and `bell_len` keep the values of an earlier load. After a 0 the caller has been told that there are no bells, yet the old ones can still be iterated. After a -2 it is worse, because the engine probably writes chunks into `read_buf` as they arrive. The old bell view, and any attendance or template view, may then cover a mixture of old and new bytes.

Take three inputs with `bell_len` at 240 from an earlier load. A cancelled read ends with code 2001 and `received` 0, and `cancel_requested` is 1: today the result is 0 and `bell_len` stays 240, whereas with the new check the result is -2 and the views are dropped. A read that hits its deadline ends with `received` -2: the result is -2 before and after, but `bell_len` no longer survives. A plain refusal, with 2001, 0 and no cancel request, still gives 0, and now the bell view is emptied as well.

I could call ResetViewsExcept with `BufferView::kNone` before every download, which is how read_buffer.h describes its use. However, a terminal that simply refuses the command has sent no data, so an attendance view in the same buffer is still good, and dropping it would cost the caller a new download for nothing. I therefore clear just the bell fields on a refusal and drop every view on a failure. The cancel test goes into a small helper, because the reason for looking at a third value besides code and length deserves its own comment.

A caller notices one more thing: after an unsuccessful Q_ReadAllBell, a call to Q_GetBellInfo finds no table held and starts a download of its own, instead of continuing with old bells. If `cancel_requested` is still set from an earlier cancel, the engine's own flag is probably set too, so -2 is the right answer there as well; where both are cleared still has to be checked. A test should load bells, cancel a second download, and expect -2 and no old record. It should also pin that a refusal still returns 0 and leaves a loaded attendance view walkable.

@@ -110,7 +110,14 @@
   return 1;
 }
 
-// The whole bell table into read_buf: 1 loaded, 0 none, -2 failed.
+// True when a bulk read ended because the terminal has nothing to send. A cancelled read ends with
+// the same code and length as a refusal, so the session's cancel request tells the two apart.
+bool NothingToSend(const DeviceSession& s, uint16_t code, int32_t received) {
+  return code == kAckError && received == 0 && s.cancel_requested.load() == 0;
+}
+
+// The whole bell table into read_buf: 1 loaded, 0 none, -2 failed or cancelled. Unless it returns
+// 1, no bell view is left, so bells of an earlier download are not handed out again.
 int32_t ReadAllBells(DeviceSession& s) {
   // The download is capped at the buffer's size, clamped to INT32_MAX for the call.
   EnsureReadBuffer(s, kBellBufferSize);
@@ -128,8 +135,17 @@
     s.bell_len = view.len;
     return 1;
   }
-  // An error code with nothing received is returned as 0; anything else is -2.
-  if (code == kAckError && received == 0) return 0;
+  // A refusal is returned as 0. It brought no data, so the other kinds of data keep their views
+  // and only the bells of an earlier download are dropped.
+  if (NothingToSend(s, code, received)) {
+    s.bell_start = 0;
+    s.bell_cursor = 0;
+    s.bell_len = 0;
+    return 0;
+  }
+  // Anything else is -2. The transfer may have overwritten part of the buffer before it ended, so
+  // no view over it can be trusted, the bells' own included.
+  ResetViewsExcept(s, BufferView::kNone);
   return -2;
 }
 
